When `render_html` shortens a long frame, it pushes a fake "..." entry into the label list and into every column's text list. The label list and all the column lists must then be shifted at the same hard-coded place, which is justified only by a comment about 60 rows and 5 entries. From there on, an entry's place in a list no longer says which shown row it belongs to. Please rework the table building so that the fetched texts describe real rows only and the "..." row is purely a matter of output. The generated HTML must stay the same, byte for byte.

The present code fetches `labels` for the shown positions, then one list of texts per column, and strips leading space from every text in place. If `shown.truncated` is set, it inserts "..." into `labels` at `kReprHeadTail` and then does the same in each column's list. Only after that does the row loop run, and it treats the inserted entries like any others. The result is correct, but the marker row travels through the data lists as if it were a row of the frame.

That is the weakness I want to remove. Before the insertion, entry i of every list belongs to `shown.positions[i]`. After it, the correspondence breaks from entry 5 on, and nothing in the types says so. Anyone who later adds another per-row list has to know that it needs the same insertion at the same place, because otherwise its second half is off by one. The header comment states this as a rule to remember, and I would rather have no such rule.

A frame of 61 rows with a range index and one integer column holding 0 to 60 shows the difference. Today the positions are 0 to 4 and 56 to 60, so both lists start with 10 entries and grow to 11, with "..." at index 5 and the label "56" moved to index 6. With my change both lists keep their 10 entries and the label "56" stays at index 5. When the loop reaches i equal to 5, it first writes a row made of "..." and then the row labelled "56". Both ways give 11 body rows in the same order.

For the place of the marker I take half the number of labels instead of `kReprHeadTail`. `visible_rows` promises the first h and the last h rows when it truncates, so the middle of the list is the border between head and tail whatever h is. The present comment has to argue from more than 60 rows to 5 head entries before the insertion is known to be safe. The halfway rule needs only the equal halves, and it still holds if the constants in the render header change. In a view that is not truncated, `marker_at` is computed but has no effect, because the condition tests `shown.truncated` first.

The loop now writes two kinds of row, the marker row and the data row, and the index-name row in the table head has the same shape: an opening tr, a th, `width` cells and a closing tr. Spelling that out three times would be a poor trade, so I add one helper, `write_row`. It takes the text of the leading th, the tag of the remaining cells, the width and a callable that gives the text of cell j. I make the callable a template parameter rather than a `std::function`, since it is called once per cell and the lambdas are small. They return a `std::string_view`, so no text is copied just to be handed over.

The index-name row needs a closer look, because today it appends a literal `<th></th>` line per column without going through `cell`. With the helper it calls `cell` with the tag "th" and an empty text. `cell` writes six spaces, the opening tag, the escaped text, the closing tag and a newline. Escaping an empty text should give an empty text, so the line comes out the same. For an index named "day" and two columns, both versions write a th with "day" followed by two empty th lines.

The stripping of the sign column can move as well. Today each text is edited with `erase`, using the size of `util::trim_space_start` to find out how much to cut. That function already returns a view of what remains, so the data row can pass the view straight to the helper and leave the fetched text alone. An integer cell that arrives as " 7" is written as "7" either way. A string cell that arrives as " x " is written as "x " either way, so trailing space is still kept. The marker text has no leading space, so it makes no difference that it no longer shares a path with the trimmed cells.

With no insertion and no trimming left, fetching a column is a single call to `format_cell` with the shown positions, "<NA>" and no float format. I put that loop into `fetch_cells`, whose comment says what entry i means, and both `labels` and `cells` become const in `render_html`. That way the compiler enforces what the header comment used to ask for. The fetch itself has to stay column by column, because `format_cell` picks a float column's precision, and whether datetimes are shown as dates, from all the positions it is given. Formatting one cell at a time inside the row loop would be simpler to read, but it could change the texts.

I also considered keeping the lists parallel and bundling label and cells into a struct per row, with the marker as one more struct. That would make a missed insertion impossible, but it would mean turning the column lists into row lists, and the marker would still be a pretend row in the data. Writing it at output time is smaller and says directly what it is.

A few edge cases are worth going through. A frame without rows has no labels, so `marker_at` is 0, the loop body does not run and the tbody stays empty, as it does now. A frame without columns has a width of 0, so each row holds only its th, and a truncated one still gets its "..." label row. The paragraph with the dimensions depends on `shown.truncated` and the frame's own counts, which I do not touch. Callers pass the frame and receive a string as before, including the Python binding that turns it into a Python string.

The tests should pin down the exact text rather than the structure, and the existing ones that compare the whole string with `EXPECT_EQ` are the right kind. The most useful case is a named index over 61 rows, checking that the "..." row sits between the labels "4" and "56" and that every cell in it holds "...". A frame of exactly 60 rows should contain no marker row, since `rows > kReprMaxRows` is false there. A string column with a trailing space covers the trimming.

@@ -1,13 +1,17 @@
 /*
  * Turns a frame into an HTML table in one pass over its columns and one over its rows. The visible
  * row positions are chosen first; label and cell texts are then fetched for just those positions,
- * column by column, and finally written out row by row. Labels and each column's texts are
- * parallel lists sharing one row number, so whatever is inserted into one must go into the others
- * at the same place.
+ * column by column, and finally written out row by row. The fetched lists hold the shown rows and
+ * nothing else, entry i of each belonging to the i-th shown row; the "..." row of a truncated view
+ * exists only in the output.
  */
 #include "io/format/html.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/trim.h"
@@ -40,6 +44,9 @@
     "    <tr style=\"text-align: right;\">\n"
     "      <th></th>\n";
 
+// The label and every cell of the row that stands between the head and the tail of a truncated view.
+constexpr std::string_view kMarker = "...";
+
 // Only the text is escaped; the tag is written as given, so it must be a plain element name.
 void cell(std::string& out, std::string_view tag, std::string_view text) {
     out += "      <";
@@ -51,6 +58,28 @@
     out += ">\n";
 }
 
+// One whole table row: `head` in a th, then `width` cells of the given tag, the j-th holding
+// text_of(j).
+template <class TextOf>
+void write_row(std::string& out, std::string_view head, std::string_view tag, std::uint64_t width,
+               const TextOf& text_of) {
+    out += "    <tr>\n";
+    cell(out, "th", head);
+    for (std::uint64_t j = 0; j < width; ++j) cell(out, tag, text_of(j));
+    out += "    </tr>\n";
+}
+
+// The cell texts of the shown rows, one list per column, still with the sign column of the text
+// layout; entry i of each list belongs to the row at positions[i].
+std::vector<std::vector<std::string>> fetch_cells(const Frame& visible, std::span<const std::uint64_t> positions) {
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(visible.width());
+    for (const Column& column : visible.columns()) {
+        cells.push_back(format_cell(column, positions, "<NA>", std::nullopt));
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string render_html(const Frame& visible) {
@@ -58,38 +87,26 @@
     const std::uint64_t width = visible.width();
     const auto shown = visible_rows(rows, rows > kReprMaxRows ? std::optional<std::uint64_t>(kReprHeadTail) : std::nullopt);
 
-    std::vector<std::string> labels = index_labels(visible.index(), shown.positions);
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(width);
-    for (std::uint64_t j = 0; j < width; ++j) {
-        auto texts = format_cell(visible.columns()[j], shown.positions, "<NA>", std::nullopt);
-        // The sign column of the text layout has no place in a table cell; trailing space stays.
-        for (auto& t : texts) t.erase(0, t.size() - util::trim_space_start(t).size());
-        cells.push_back(std::move(texts));
-    }
-    if (shown.truncated) {
-        // Truncation here means more than 60 rows, so there are 5 head and 5 tail entries and
-        // position 5 lies between them.
-        labels.insert(labels.begin() + kReprHeadTail, "...");
-        for (auto& c : cells) c.insert(c.begin() + kReprHeadTail, "...");
-    }
+    const std::vector<std::string> labels = index_labels(visible.index(), shown.positions);
+    const std::vector<std::vector<std::string>> cells = fetch_cells(visible, shown.positions);
 
     std::string out(kHead);
     const auto& names = visible.names();
     for (const auto& name : names) cell(out, "th", name);
     out += "    </tr>\n";
     if (const auto& index_name = visible.index().name) {
-        out += "    <tr>\n";
-        cell(out, "th", *index_name);
-        for (std::uint64_t j = 0; j < width; ++j) out += "      <th></th>\n";
-        out += "    </tr>\n";
+        write_row(out, *index_name, "th", width, [](std::uint64_t) { return std::string_view(); });
     }
     out += "  </thead>\n  <tbody>\n";
+    // A truncated view has as many tail rows as head rows, so the marker row goes before the first
+    // row of the second half.
+    const std::size_t marker_at = labels.size() / 2;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        out += "    <tr>\n";
-        cell(out, "th", labels[i]);
-        for (const auto& c : cells) cell(out, "td", c[i]);
-        out += "    </tr>\n";
+        if (shown.truncated && i == marker_at) {
+            write_row(out, kMarker, "td", width, [](std::uint64_t) { return kMarker; });
+        }
+        // The sign column of the text layout has no place in a table cell; trailing space stays.
+        write_row(out, labels[i], "td", width, [&](std::uint64_t j) { return util::trim_space_start(cells[j][i]); });
     }
     out += "  </tbody>\n</table>\n";
     if (shown.truncated) {
